The RectTransform helper tests check pivots, sizes and corners with worked values only where both anchors are one point. There the size and the size delta are the same number, so a helper that mixes them up would still pass. The worked copy example goes between parents of equal size, where a copied size delta would look right too. Please add worked examples for a rect with its anchors apart: the pivot calculation, changing the pivot in place, size, world corners, and copying under a parent of another size. Existing checks stay as they are.

The worked pivot cases say in their own comment that both anchors are the same point, so the size equals the size delta. The size and corners test starts from the same premise, because its comment says the anchors coincide in the corner and the expected size is the size delta itself. That keeps the numbers easy to follow. It also means that these examples cannot tell a helper that reads the size delta from one that reads the real size.

The difference matters because the helpers need different quantities. GetAnchoredPositionWithPivot is declared as size delta times pivot minus the anchored position, while GetSizeWithCurrentAnchors is declared as the width and height of the rect. With the anchors apart, the size is the parent's size times the anchor span, plus the size delta. I therefore want one rect whose size and size delta differ clearly on both axes, so that a mix-up on either axis changes a number.

I put that rect in the fixture as StretchedInPanel, because three tests need exactly the same scene. The panel is 400x200 at (100, 50), and the rect has anchors (0.25, 0.5) to (0.75, 1), a centred pivot, size delta (-40, 20) and anchored position (10, -6). Its size is 400 * 0.5 - 40 = 160 by 200 * 0.5 + 20 = 120. I choose quarters and halves because they are exact in binary, so plain equality is fair and no tolerance is needed. The helper goes through the existing Rect function, so the anchored position is still set last.

For the pivot calculation, the declared formula gives (-20 - 10, 10 + 6) = (-30, 16). Using the real size by mistake would give (80 - 10, 60 + 6) = (70, 66). In the present 200x100 example with point anchors, both readings give the same answer, (20, 115), so that example cannot reveal the mistake.

Changing the pivot in place is the least obvious case. The anchor reference is interpolated between the two anchors by the pivot, so it moves along with the pivot when the anchors are apart. That movement cancels the part of the size that comes from the parent, and only the size delta is left in the correction. Going from pivot (0.5, 0.5) to (0, 1) therefore shifts the anchored position by (20, 10), from (10, -6) to (30, 4). A correction by the full size would shift it by (-80, 60) and give (-70, 54), which moves the rect on screen. The test pins the anchored position, the size delta and the screen rect, because together they express the promise that the rect stays put.

The worked copy example has a stretched source, but its comment says that the other parent has the same size. In that scene, copying the size delta directly would give the right size as well. I place the target under an 800x100 parent instead. The copied anchors then span 400x50, so keeping the size at 160x120 requires a size delta of (-240, 70). Copying (-40, 20) unchanged would produce a 360x70 rect. I leave the screen rect out of this test, because the parents differ in size and position, and the two rects are not meant to coincide on screen.

For the corners, the pivot lands at (100 + 200 + 10, 50 + 150 - 6) = (310, 194) in world space. Half the size each way gives x from 230 to 390 and y from 134 to 254, and I list the corners in the declared order, starting at the bottom left. The same test pins the size as (160, 120), which a helper returning the size delta would miss.

I considered appending a stretched entry to the table of pivot cases, but that table's comment relies on coinciding anchors, and its rects sit directly under the canvas, so the real size of a stretched one would depend on the screen size. Separate tests keep that comment true and give a failure a clear name. The expectations come from the declared behaviour of the helpers and the engine's anchor formula, so the helpers themselves probably need no change.

@@ -63,6 +63,14 @@
         r.SetAnchoredPosition(anchored);
         return r;
     }
+    // A rect with its anchors apart, in a 400x200 panel at (100, 50). Its size is not its size
+    // delta: 400 * 0.5 - 40 = 160 by 200 * 0.5 + 20 = 120. All fractions are exact in binary, so
+    // tests can compare the results with ==.
+    RectTransform& StretchedInPanel() {
+        auto& panel = Rect("Panel", {0, 0}, {0, 0}, {0, 0}, {400, 200}, {100, 50});
+        return Rect("Stretched", {0.25f, 0.5f}, {0.75f, 1}, {0.5f, 0.5f}, {-40, 20}, {10, -6},
+                    &panel.GetGameObject());
+    }
 };
 
 TEST_F(RectTransformExtensionsTest, AnchoredPositionWithPivot) {
@@ -72,6 +80,21 @@
     // The snapshot check after it shows that the call only reads.
     EXPECT_EQ(RectTransformExtensions::GetAnchoredPositionWithPivot(r), Vector2(200 * 0.25f - 30, 100 * 0.75f + 40));
     EXPECT_EQ(Take(r), before);
+}
+
+TEST_F(RectTransformExtensionsTest, PivotHelpersGoByTheSizeDeltaOfAStretchedRect) {
+    auto& r = StretchedInPanel();
+    // (-40 * 0.5 - 10, 20 * 0.5 + 6). The size in place of the size delta would give (70, 66).
+    EXPECT_EQ(RectTransformExtensions::GetAnchoredPositionWithPivot(r), Vector2(-30, 16));
+
+    Engine::Rect screenBefore = r.ScreenRect();
+    RectTransformExtensions::SetPivotWithSamePosition(r, {0, 1});
+    EXPECT_EQ(r.Pivot(), Vector2(0, 1));
+    // The anchor reference moves with the pivot and makes up for the parent's share of the size.
+    // What remains is the size delta times (-0.5, 0.5), a shift of (20, 10).
+    EXPECT_EQ(r.AnchoredPosition(), Vector2(30, 4));
+    EXPECT_EQ(r.SizeDelta(), Vector2(-40, 20));
+    EXPECT_EQ(r.ScreenRect(), screenBefore);
 }
 
 TEST_F(RectTransformExtensionsTest, SetPivotWithSamePositionKeepsTheRectInPlace) {
@@ -97,6 +120,19 @@
         EXPECT_EQ(r.SizeDelta(), c.sizeDelta);
         EXPECT_EQ(r.ScreenRect(), screenBefore);
     }
+}
+
+TEST_F(RectTransformExtensionsTest, CopySizeAndPositionKeepsTheSizeUnderAParentOfAnotherSize) {
+    auto& from = StretchedInPanel();
+    auto& wide = Rect("Wide", {0, 0}, {0, 0}, {0, 0}, {800, 100}, {0, 0});
+    auto& to = Rect("To", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 10}, {0, 0}, &wide.GetGameObject());
+
+    RectTransformExtensions::CopySizeAndPosition(to, from);
+    EXPECT_EQ(to.GetRect(), (Engine::Rect{-80, -60, 160, 120}));
+    EXPECT_EQ(to.AnchoredPosition(), Vector2(10, -6));
+    // The anchors span 400x50 here, so the size delta has to be (160 - 400, 120 - 50). The
+    // source's own size delta would give a 360x70 rect.
+    EXPECT_EQ(to.SizeDelta(), Vector2(-240, 70));
 }
 
 TEST_F(RectTransformExtensionsTest, CopySizeAndPositionGivesTheSameRectAndLeavesTheSourceAlone) {
@@ -266,6 +302,15 @@
     }
 }
 
+TEST_F(RectTransformExtensionsTest, SizeAndCornersOfAStretchedRect) {
+    auto& r = StretchedInPanel();
+    EXPECT_EQ(RectTransformExtensions::GetSizeWithCurrentAnchors(r), Vector2(160, 120));
+    // The pivot lies at (100 + 400 * 0.5 + 10, 50 + 200 * 0.75 - 6) = (310, 194), the centre.
+    std::array<Vector3, 4> expected{Vector3{230, 134, 0}, Vector3{230, 254, 0}, Vector3{390, 254, 0},
+                                    Vector3{390, 134, 0}};
+    EXPECT_EQ(RectTransformExtensions::GetWorldCorners(r), expected);
+}
+
 TEST_F(RectTransformExtensionsTest, SizeChildrenAndCorners) {
     // The anchors coincide in the corner, so the expected size is the size delta itself.
     auto& parent = Rect("Parent", {0, 0}, {0, 0}, {0, 0}, {400, 200}, {100, 50});
